The folder chooser tests get the results of one dialog run through three channels: the folder is returned, the dialog's code goes through an optional pointer, and the listed entries are written into a variable that two runs share. This makes it hard to see which run a check belongs to. A run should hand back its results together, with every present check kept.

Run opens the chooser, lets the script act in it and returns GetSel(). That is only one of the three results the test cares about. The code from DoModal leaves through `int* result`, which defaults to nullptr and needs an `if` before it is written. The listed entries are not handled by Run at all: the test declares `lines` outside, and the script assigns it as a side effect. So the listing check with flag 1 calls Run, ignores the returned folder and then reads a variable that the flag 0 run filled before it.

The shared variable is the weaker part. After the flag 0 run it holds "[alpha]" and "[beta.v2]". If the flag 1 script did not run, `lines` would still hold those two entries, and the comparison with "[..]", "[alpha]", "[beta.v2]" would fail while showing the listing of the earlier run. With a result object per run, the same fault leaves an empty list, which points at the right run. The cancel check has a milder form of the problem: `code` starts at 0, its address is passed as the last argument after a lambda, and the reader has to go back to Run to learn what is stored there.

I want a small struct, Outcome, with the listed lines, the code and the folder, filled by one function, RunToEnd. It wraps the script so that the entries are read before the script acts, which is also when the flag 0 and flag 1 scripts read them today. The wrapper captures the local outcome and the script by reference. That is safe because DoModal returns only when the dialog has ended, and both objects outlive that call. I could change Run itself to return the struct, but then checks such as the double click on entry 0, which compare only a folder, would all need `.folder` for no gain. Run therefore stays as a one-line wrapper that returns the folder, without the pointer parameter. Moving the comparisons of the entries into the scripts would also remove the variable, but a script that never ran would then skip the check silently.

For the cancel case, the present lines give "" as the return value and IDCANCEL in `code`. With the new lines, `cancelled.folder` is "" and `cancelled.code` is IDCANCEL. For flag 1, `withParent.lines` holds the three entries starting with "[..]", and the flag 0 object keeps its own two.

The expected values stay as they are, and so do the checks on the caption, the path and the empty field inside the flag 0 script. The one new effect is that every run now reads the list box once at the start, including runs whose script does not look at it. This only reads the lines, so it should not disturb the selection or the field. No new case is needed, because the listing and cancel checks already use all three members of the struct.

@@ -17,14 +17,27 @@
 
 class settings_DirSelect : public SettingsTest {
  protected:
+  // What one run of the chooser gives.
+  struct Outcome {
+    std::vector<std::string> lines;  // the entries listed when the dialog opened
+    int code = 0;                    // what DoModal returned
+    std::string folder;              // what GetSel gives afterwards
+  };
+
   // Runs the chooser on <dir>/SessionLogs with the given flag; script acts in the open dialog.
-  std::string Run(int flag, const std::function<void(Dialog&)>& script, int* result = nullptr) {
-    m_script.OnNextModal(script);
+  Outcome RunToEnd(int flag, const std::function<void(Dialog&)>& script) {
+    Outcome outcome;
+    m_script.OnNextModal([&](Dialog& d) {
+      outcome.lines = Lines(d);
+      script(d);
+    });
     Dlg dialog(nullptr, m_dir + "/SessionLogs/", "Select Session Log", flag);
-    const int code = dialog.DoModal();
-    if (result != nullptr) *result = code;
-    return dialog.GetSel();
+    outcome.code = dialog.DoModal();
+    outcome.folder = dialog.GetSel();
+    return outcome;
   }
+  // The same, for checks of the folder alone.
+  std::string Run(int flag, const std::function<void(Dialog&)>& script) { return RunToEnd(flag, script).folder; }
   static std::vector<std::string> Lines(Dialog& d) { return d.GetDlgItemAs<ListBox>(Dlg::IDC_LIST_DIRS)->Lines(); }
 
   ScriptedServices m_script;
@@ -37,18 +50,16 @@
   std::ofstream(parent + "/notes.txt") << "not a folder";
 
   // Flag 0: no way up; the caption, the empty field and the listed path.
-  std::vector<std::string> lines;
-  EXPECT_EQ(Run(0, [&](Dialog& d) {
-              lines = Lines(d);
-              EXPECT_EQ(d.GetDlgItemText(Dlg::IDC_GROUP), "Select Session Log");
-              EXPECT_EQ(d.GetDlgItemText(Dlg::IDC_STATIC_PATH), parent);
-              EXPECT_EQ(d.GetDlgItemText(Dlg::IDC_EDIT_CREATE), "");
-              d.ClickButton(IDOK);  // nothing chosen: no folder, not the listed folder itself
-            }),
-            "");
-  EXPECT_EQ(lines, (std::vector<std::string>{"[alpha]", "[beta.v2]"}));
-  Run(1, [&](Dialog& d) { lines = Lines(d); d.ClickButton(IDCANCEL); });
-  EXPECT_EQ(lines, (std::vector<std::string>{"[..]", "[alpha]", "[beta.v2]"}));
+  const Outcome inside = RunToEnd(0, [&](Dialog& d) {
+    EXPECT_EQ(d.GetDlgItemText(Dlg::IDC_GROUP), "Select Session Log");
+    EXPECT_EQ(d.GetDlgItemText(Dlg::IDC_STATIC_PATH), parent);
+    EXPECT_EQ(d.GetDlgItemText(Dlg::IDC_EDIT_CREATE), "");
+    d.ClickButton(IDOK);  // nothing chosen: no folder, not the listed folder itself
+  });
+  EXPECT_EQ(inside.folder, "");
+  EXPECT_EQ(inside.lines, (std::vector<std::string>{"[alpha]", "[beta.v2]"}));
+  const Outcome withParent = RunToEnd(1, [](Dialog& d) { d.ClickButton(IDCANCEL); });
+  EXPECT_EQ(withParent.lines, (std::vector<std::string>{"[..]", "[alpha]", "[beta.v2]"}));
 
   // A double click chooses the entry; one with a dot names the folder before it.
   EXPECT_EQ(Run(0, [](Dialog& d) { d.DoubleClickListItem(Dlg::IDC_LIST_DIRS, 0); }), parent + "/alpha");
@@ -86,9 +97,9 @@
             parent + "/alpha/night");
 
   // Cancel ends without a choice.
-  int code = 0;
-  EXPECT_EQ(Run(0, [](Dialog& d) { d.ClickButton(IDCANCEL); }, &code), "");
-  EXPECT_EQ(code, IDCANCEL);
+  const Outcome cancelled = RunToEnd(0, [](Dialog& d) { d.ClickButton(IDCANCEL); });
+  EXPECT_EQ(cancelled.folder, "");
+  EXPECT_EQ(cancelled.code, IDCANCEL);
 }
 
 TEST_F(settings_DirSelect, AFolderThatCannotBeListedStillNamesWhereTheNewFolderGoes) {
